The controller automation benchmark trusts its own setup. If a group or an automation entry is refused, it dereferences a null pointer and the run dies without saying which one. If an instrument ends up with no automation index, the blocks drive none of its entries, yet the benchmark still prints a rate that looks excellent. Make these cases show up as benchmark errors in place of figures, with a message naming the instrument and, where it applies, the group, tag and modulator. A run whose setup succeeds should measure the same work and report the same counters as today.

The Rig constructor builds everything the benchmark measures, and three of the calls it makes can fail, two of them by return value. addGroup answers null when it refuses, and the next statement writes group->grain.type through that pointer. addAutomationEntry also answers null when the target is refused or the list is full, and entry->setDelay(20.0f) follows directly. In both cases the process most likely dies with an access violation, which says nothing about which of the many groups or entries was the problem.

The third failure is worse because it is silent. publishAutomation publishes no index at all when memory is short, and its return value is the index it replaced, so on this first call a null answer is normal and proves nothing. The benchmark then runs its blocks against an instrument whose entries are never reached, and blocks/s comes out high because there is no work. A benchmark that reports a wrong number is more harmful than one that crashes, since somebody may compare against that number later.

For the two null pointers I record a message in the rig and return from the constructor. An exception is the obvious alternative, but the benchmark library already has SkipWithError, which marks the one run as failed with a text and lets the remaining arguments go on. An assertion would vanish in a release build, which is where benchmarks are normally run. Returning early from the constructor is safe here: the unfinished instrument is a local unique_ptr, and the rig is only asked for its error text before it is destroyed.

For the index I need a way to ask afterwards whether one was there, and Instrument offers no direct query for it. AutomationIndex::build would give me an index to inspect, but a separate one, so its success would not show that the published one exists. Publishing twice in the constructor has a similar hole: the second call reveals the first index, while the blocks would walk the second. The exact answer comes from publishing once more after the loop, because publishAutomation hands back the index it replaces, and that is the very index the measured blocks walked.

I therefore put that check into automationFault, called once the timed loop has ended and before the counters are set. It costs nothing inside the measurement, and there is no audio thread here that could still be walking the replaced index, so letting the unique_ptr free it at the end of each pass is fine. If that later publish itself runs short of memory, the instrument loses its index only when nobody needs it any more, and the returned one still answers the question correctly.

I test for a missing or empty index and do not compare entryCount with the number of entries the rig adds. Whether the index leaves out inactive entries would still have to be checked in its build, and a wrong assumption there would turn a healthy run into an error. Since build answers null when memory is short, a partly filled index is probably not a case that needs its own message.

Take addGroup refusing at s equal to 3 and g equal to 2. Today the write to group->grain.type goes through null. With the change the run is reported with "instrument 3, group 2 could not be added" and the loop is never entered. For an entry refused at s 0, g 0 and e 2, with tags[e] equal to 40, today's failure is the setDelay call on null; the new text is "automation entry for tag 40, modulator 2 could not be added to instrument 0, group 0".

Now take instrument 5 left without an index. Today the loop finishes and blocks/s and frames/s are printed as if every instrument had done its share. With the change the loop still runs, but automationFault gets null back for instrument 5, and the run carries "instrument 5 had no automation entries to drive" in place of the rates. SkipWithError takes the text through c_str(), which works whether the installed library expects a C string or a std::string, and the library keeps its own copy, so the local string may go out of scope.

What should be pinned down is mostly the healthy path: all registered arguments must still run without an error and with both counters present, because the timed loop itself is unchanged. The failing paths can be tried by temporarily putting a tag that addAutomationEntry refuses into the table and reading the message, or by leaving out the constructor's publishAutomation call, which must then yield the index error for instrument 0.

@@ -1,7 +1,8 @@
 // Controller automation per audio block: changed controllers on 16
 // instruments (one per MIDI channel) reach the entries listening to them
 // through each instrument's published index, then the per-block smoothing
-// step runs over all of them.
+// step runs over all of them. A rig that cannot be built, or an instrument
+// whose entries no block could reach, is reported as an error, not as a rate.
 
 #include "Engine/Model/AutomationTargets.h"
 #include "Engine/Model/Instrument.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,25 +42,61 @@
             auto inst = std::make_unique<Instrument>();
             for (int g = 0; g < kGroupsPerInstrument; ++g) {
                 Group* group = inst->addGroup(-1, kSampleRate, 120.0f);
+                if (!group) {
+                    error = groupPlace(s, g) + " could not be added";
+                    return;
+                }
                 group->grain.type = kGrainToneMachine;
                 for (int e = 0; e < kEntriesPerGroup; ++e) {
                     AutomationEntry* entry = addAutomationEntry(group->automation, services, tags[e],
                                                                 kAutomationMidiController, s, g, e % 4);
+                    if (!entry) {
+                        error = "automation entry for tag " + std::to_string(tags[e]) + ", modulator " +
+                                std::to_string(e % 4) + " could not be added to " + groupPlace(s, g);
+                        return;
+                    }
                     entry->setDelay(20.0f);
                     entry->midiCC = (g * kEntriesPerGroup + e) % kControllers;
                 }
             }
             inst->setAutomationSampleRate(kSampleRate);
+            // A failed build leaves no index and says nothing here:
+            // automationFault looks for it after the run.
             inst->publishAutomation();
             services.instruments.push_back(std::move(inst));
         }
     }
+
+    static std::string groupPlace(int slot, int group)
+    {
+        return "instrument " + std::to_string(slot) + ", group " + std::to_string(group);
+    }
+
+    // After the run: names the first instrument whose blocks had no entries
+    // to drive; empty when there is none. Publishing again hands back the
+    // index that the blocks walked, which no one walks any more.
+    std::string automationFault()
+    {
+        for (size_t s = 0; s < services.instruments.size(); ++s) {
+            const auto walked = services.instruments[s]->publishAutomation();
+            if (!walked || walked->empty())
+                return "instrument " + std::to_string(s) + " had no automation entries to drive";
+        }
+        return {};
+    }
+
     QuietServices services;
+    // Why the rig is incomplete and must not be measured; empty when built.
+    std::string error;
 };
 
 void BM_ControllerBlock(benchmark::State& state)
 {
     Rig rig;
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
     const int changed = int(state.range(0));
     float value = 0.0f;
     for (auto _ : state) {
@@ -72,6 +110,11 @@
             inst->processAutomationSmoothing();
         benchmark::ClobberMemory();
     }
+    const std::string fault = rig.automationFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["blocks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()) * kBlockFrames, benchmark::Counter::kIsRate);
